The tests check the login URL and the sign-in done URL for a web base with a path, but the done URL only for a path that ends in a slash. The two URLs treat a missing final slash differently, and nothing pins that down. Please cover bases with and without the final slash, with a query, and with a two-segment path, so a change in either rule is noticed.

Both functions start from the same web base but follow different rules. `build_login_url` appends its path to the base path, whereas `sign_in_done_url` is documented as a join of the base with "auth/app/done", so a base without a trailing slash loses its last path segment. The present check of `sign_in_done_url` uses a base whose path is "/v1/". With that final slash, joining and appending both give "/v1/auth/app/done", so the check cannot tell the two rules apart. If someone replaced the join with an append, this check would still pass.

The base "/v1" shows the difference. The login URL keeps the segment and has the path "/v1/auth/app/login", as the existing localhost row already expects. The done URL drops the segment, so its path is "/auth/app/done". With two segments, "/eu/v1" gives "/eu/v1/auth/app/login" for the login URL and "/eu/auth/app/done" for the done URL. That second case matters because it shows that the join removes just the last segment, not the whole path. With "/v1" alone, those two behaviours look the same.

The query needs its own cases. The login table has a base with "/v1//?x=1", where slashes stand before the query, but the plain form "/v1?x=1" belongs next to it: the login path is still "/v1/auth/app/login" and "x=1" disappears. For the done URL I use "/v1?x=1" and "/v1/?x=1". The first gives "/auth/app/done" and the second "/v1/auth/app/done", both without the query. This shows that the slash that counts is the one at the end of the path, not at the end of the whole text. I leave fragments out, because the header promises only that the login URL drops the base's query and says nothing there about a fragment.

For the login URL, two more rows in the existing table are enough, since its loop already compares the whole string. The done URL gets a separate test with its own small table, because it takes neither a port nor a state, and a failure should name the function that broke. Adding a done column to the login table would hide the contrast in long query strings. The present "/v1/" check stays as a row, so no coverage is lost.

`sign_in_done_url` returns an optional, and the present check dereferences it directly. In a loop I prefer to assert that it holds a value first and to print the base on failure; otherwise an empty result would be undefined behaviour instead of a readable failure. The bases themselves are still dereferenced straight from `Url::parse`, so they have to be valid URLs, and all of them are. Only expectations change here: both functions should already meet them according to their documented contract.

@@ -67,6 +67,13 @@
         {"https://api.example.com/v1//?x=1", 80,
          "https://api.example.com/v1/auth/app/login?redirect_port=80&state=st-1&code_challenge=ch_2"
          "&code_challenge_method=S256"},
+        // Without a final slash the last path segment stays, unlike in sign_in_done_url.
+        {"https://api.example.com/v1?x=1", 443,
+         "https://api.example.com/v1/auth/app/login?redirect_port=443&state=st-1"
+         "&code_challenge=ch_2&code_challenge_method=S256"},
+        {"https://api.example.com/eu/v1", 8080,
+         "https://api.example.com/eu/v1/auth/app/login?redirect_port=8080&state=st-1"
+         "&code_challenge=ch_2&code_challenge_method=S256"},
         {"http://localhost:8080/v1", 65535,
          "http://localhost:8080/v1/auth/app/"
          "login?redirect_port=65535&state=st-1&code_challenge=ch_2"
@@ -77,8 +84,28 @@
         // valid URL.
         EXPECT_EQ(build_login_url(*Url::parse(c.base), c.port, "st-1", "ch_2"), c.url);
     }
-    EXPECT_EQ(sign_in_done_url(*Url::parse("https://api.example.com/v1/"))->href(),
-              "https://api.example.com/v1/auth/app/done");
+}
+
+TEST(SignInDoneUrl, JoinsTheBase) {
+    const struct {
+        // The path is joined, not appended: without a final slash the base loses its last path
+        // segment, and only that one. A query of the base is dropped and does not count as part
+        // of the path.
+        const char* base;
+        const char* url;
+    } cases[] = {
+        {"https://api.example.com", "https://api.example.com/auth/app/done"},
+        {"https://api.example.com/v1/", "https://api.example.com/v1/auth/app/done"},
+        {"https://api.example.com/v1", "https://api.example.com/auth/app/done"},
+        {"https://api.example.com/v1/?x=1", "https://api.example.com/v1/auth/app/done"},
+        {"https://api.example.com/v1?x=1", "https://api.example.com/auth/app/done"},
+        {"https://api.example.com/eu/v1", "https://api.example.com/eu/auth/app/done"},
+    };
+    for (const auto& c : cases) {
+        const auto done = sign_in_done_url(*Url::parse(c.base));
+        ASSERT_TRUE(done.has_value()) << c.base;
+        EXPECT_EQ(done->href(), c.url) << c.base;
+    }
 }
 
 TEST(ParseLoginCallback, OutcomeTable) {
